The screen tests promise that the fight stays in reach with any menu open and that the skills are at hand on the battle panel, but they sample the skill half thinly. Caption, lock state and locked notice are checked for skill 0 alone, and the skill bar's reach is checked only with the hero menu open. Nothing checks that a tap still lands on the boss while a notice is up. Please cover all six skill buttons, the bar's reach and a cast with each menu open, and a boss fight under a notice. Keep every existing check.

The battle panel carries one button per skill, and the tests here look closely at the first one only. The casting test compares the number of buttons with the number of skills, then reads the caption "Fury" and the state "Lv.10" from `skillButtonList[0]`. If the button of skill 3 showed the caption of skill 0, or its unlock level, the present lines would still pass.

The reach of the bar has the same gap in another direction. After the cooldown check, the casting test opens tab 0 and asks which handler a press at the centre of the first button would get. That covers the hero menu and one button. If one of the other five menus drew something over the bar, these lines would not notice, although the first test already walks through the six tabs for the boss and the Retreat button.

Notices are the third case. The notice test reads the texts, but it does not check what lies beneath the message. The `Notice` component is documented as never taking a tap, so that the fight goes on underneath. An image on its panel that blocks the pointer would break that promise, and all the text comparisons would still succeed.

I extend the casting test with a loop over `SkillMaster::kSkillCount`. For each skill it compares the caption with `shortNameList[1]`, which is the English entry because `Boot` uses "en-US" by default, and the state with "Lv." followed by that skill's `unlockLevel`. It also checks that the button is not pressable and that a press at its centre reaches it. I keep the literals "Fury" and "Lv.10" in front of the loop, because values read from the skill list alone would follow any mistake in the data.

An example shows the difference. For skill 0 the old and new lines both expect "Lv.10". For a skill whose `unlockLevel` is 50, the present lines expect nothing, while the loop expects "Lv.50" on its button, so a button wired to the wrong skill fails with a trace such as "skill 3".

Reach with each menu open deserves its own case instead of more lines in the boss test. It needs a learned skill, so that the tap does something that can be observed, and the boss test starts from a different record. The new case learns skill 0, closes the menu, and then opens each tab in turn. With each one open it checks the handler for all six buttons, taps the first button and expects `isUsing`, with the menu still open.

Casting six times in a row runs into the cooldown. The casting test shows "29.0s" after a second of use and "04:59" after the active time, so simply waiting would cost minutes of simulated time per menu. `EndEverySkill` ends both active skills and waits, so I call it after each cast and run one frame. I then expect the button to read "USE" again, which also ensures that the next menu starts from a castable skill. The button probably derives its text from the skill's state each frame, and a run should confirm that.

`SetSkillTaikiOff` looks like an alternative, but it leaves active skills active. Right after a cast the skill is in its active time, so that call would not make the button castable again.

Menu 0 needs some care, because learning happens in the hero menu and the loop starts with tab 0. Pressing the tab of a menu that is already open might close it. I therefore shut the menu before the loop, using the same close and 0.4 second wait that the casting test has now. The learning step itself leaves the menu open, so the casting test can still check "USE" one frame after the purchase, as it does today.

For the locked notices I keep the literal "Unlocks at hero Lv.10" for skill 0 and add the other five. Each tap should name that skill's own level and leave `isUsing` false. The default record is already below the level of skill 0. The other skills probably unlock later still, which is worth confirming against the skill data.

The test of the fight under a notice belongs in a boss fight, since that is where a lost tap costs the player most. It raises a notice by tapping the locked first skill, lets the pop finish, and checks that the enemy has the same handler as before. Then it taps the enemy and expects `tapCount` to grow by exactly one while the message is still shown.

The enemy may not lie directly beneath the message, so that tap alone could miss a blocking panel. I also record the handler at the middle of the notice's box while it is shown, wait three seconds until the notice is gone, and ask again at the same point. If the panel took the press, the first answer would be the panel's handler or none, and the second would be whatever lies beneath. I measure the point once, after the pop, so a scale in motion cannot shift it.

These cases need steps that the tests now spell out by hand. The way into a boss fight appears twice, the centre of a frame is worked out again for each widget reached by pointer, and the purchase of skill 0 sits inside the casting test. I move them into the fixture so that old and new cases share the same steps. The boss entry runs its assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on.

The existing expectations keep their values. The boss test still sets `DamageSet(9, 1)` before its taps, the field test still runs two frames once the boss takes taps, and the reincarnation button still answers with its own message. The casting test fetches the skill row just before it compares the waiting time, because the purchase no longer needs the row in the test body.

@@ -23,6 +23,8 @@
 constexpr const char* kBar = "CommonCanvas/Footer/FooterBar/";
 constexpr const char* kHud = "CommonCanvas/Header/HeaderUI/";
 constexpr const char* kEnemy = "CommonCanvas/MainPanel/Battle/EnemyParent/Enemy";
+constexpr const char* kFirstSkillButton = "CommonCanvas/MainPanel/Battle/SkillBar/SkillButton0";
+constexpr int kTabCount = 6;
 
 bool Overlap(const RectF& a, const RectF& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -30,15 +32,53 @@
 
 class ScreenTest : public GameTest {
  protected:
-  RectF Frame(const std::string& path) { return ComputeUiFrame(game_->Get(path)).Rect(); }
-  // What a press at the centre of `path` would reach.
-  Component* HandlerAtCentre(const std::string& path) {
-    const RectF r = Frame(path);
-    return game_->engine().Service<UiSystem>()->HandlerAt({r.x + r.w / 2, r.y + r.h / 2});
+  static RectF Frame(const GameObject& object) { return ComputeUiFrame(object).Rect(); }
+  RectF Frame(const std::string& path) { return Frame(game_->Get(path)); }
+  static Vec2 Centre(const RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // What a press at `point`, or at the centre of `object` or `path`, would reach.
+  Component* HandlerAt(Vec2 point) { return game_->engine().Service<UiSystem>()->HandlerAt(point); }
+  Component* HandlerAtCentre(const GameObject& object) { return HandlerAt(Centre(Frame(object))); }
+  Component* HandlerAtCentre(const std::string& path) { return HandlerAtCentre(game_->Get(path)); }
+  // A tap at the centre of an object the test already holds.
+  void TapObject(const GameObject& object) {
+    const Vec2 at = Centre(Frame(object));
+    game_->Tap(at.x, at.y);
   }
   FooterMenu0& Menu0() { return *game_->Get(std::string(kBar) + "MenuParent/Menus/Menu0").GetComponent<FooterMenu0>(); }
   Skill& S(int n) { return Canvas().skillMaster->skillList.at(static_cast<std::size_t>(n)); }
   Notice& TheNotice() { return *game_->engine().FindObjectOfType<Notice>(); }
+  // The battle panel's button of skill `n`.
+  SkillButton& BarButton(int n) { return *Menu0().skillButtonList[static_cast<std::size_t>(n)]; }
+  // Shuts the open menu and waits out its slide.
+  void CloseMenu() {
+    Footer().PressParentCloseButton();
+    game_->RunSeconds(0.4);
+  }
+  // A record that can pay for skill 0 at the level that unlocks it.
+  static void CanLearnFirstSkill(SaveData& r) {
+    r.heroLevel = 10;
+    r.goldSet = DamageSet(2, 1);
+  }
+  // Buys skill 0 through its row in the hero menu, which stays open.
+  void LearnFirstSkill() {
+    OpenTab(0);
+    FooterMenu0& menu = Menu0();
+    SkillContent& row = *menu.skillContentList[0];
+    menu.skillList->SetScrollOffset(row.Object().transform.position.y);
+    game_->RunFrames(1);
+    TapObject(row.levelUpButton->Object());
+    game_->RunFrames(1);
+    ASSERT_EQ(SaveData::Instance().skillDataList[0]->skillLevel, 1);
+  }
+  // Boots on the stage before the map's boss and beats it, until the boss takes taps.
+  void BootToBossFight() {
+    Boot([](SaveData& r) { r.stageNumberList[0] = 9; });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isTapEnable; }, 2));
+    Canvas().mainPanel->d = DamageSet(0, 1);
+    Tap(kEnemy);
+    ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isBossBattle && MainPanel::isTapEnable; }, 3));
+  }
   // The notice on screen after one more frame, or "" when none is.
   std::string NoticeText() {
     game_->RunFrames(1);
@@ -47,15 +87,10 @@
 };
 
 TEST_F(ScreenTest, WithEachMenuOpenTheBossFightStaysInViewAndTakesTaps) {
-  Boot([](SaveData& r) { r.stageNumberList[0] = 9; });  // the stage before the map's boss
-  MainPanel& battle = *Canvas().mainPanel;
-  ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isTapEnable; }, 2));
-  battle.d = DamageSet(0, 1);
-  Tap(kEnemy);
-  ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isBossBattle && MainPanel::isTapEnable; }, 3));
-  battle.d = DamageSet(9, 1);  // the boss outlives the taps below
-
-  for (int tab = 0; tab < 6; ++tab) {
+  ASSERT_NO_FATAL_FAILURE(BootToBossFight());
+  Canvas().mainPanel->d = DamageSet(9, 1);  // the boss outlives the taps below
+
+  for (int tab = 0; tab < kTabCount; ++tab) {
     SCOPED_TRACE("menu " + std::to_string(tab));
     OpenTab(tab);
     ASSERT_EQ(FooterPanel::nowOpenMenuNumber, tab);
@@ -80,33 +115,27 @@
 }
 
 TEST_F(ScreenTest, TheBattlePanelsSkillButtonCastsAndShowsTheClock) {
-  Boot([](SaveData& r) {
-    r.heroLevel = 10;
-    r.goldSet = DamageSet(2, 1);
-  });
-  FooterMenu0& menu = Menu0();
-  ASSERT_EQ(menu.skillButtonList.size(), Canvas().skillMaster->skillList.size());
-  SkillButton& button = *menu.skillButtonList[0];
-  const std::string path = "CommonCanvas/MainPanel/Battle/SkillBar/SkillButton0";
+  Boot(CanLearnFirstSkill);
+  ASSERT_EQ(Menu0().skillButtonList.size(), Canvas().skillMaster->skillList.size());
+  SkillButton& button = BarButton(0);
   EXPECT_EQ(button.markText->Text(), "Fury");
   EXPECT_EQ(button.stateText->Text(), "Lv.10");
-  EXPECT_FALSE(button.button->Pressable());
+  // Each button shows its own skill: the English caption and, not learned yet, the unlock level.
+  for (int n = 0; n < SkillMaster::kSkillCount; ++n) {
+    SCOPED_TRACE("skill " + std::to_string(n));
+    EXPECT_EQ(BarButton(n).markText->Text(), S(n).shortNameList[1]);
+    EXPECT_EQ(BarButton(n).stateText->Text(), "Lv." + std::to_string(S(n).unlockLevel));
+    EXPECT_FALSE(BarButton(n).button->Pressable());
+    EXPECT_EQ(HandlerAtCentre(BarButton(n).button->Object()), BarButton(n).button);
+  }
 
   // Learned through the hero menu's row, then cast from the battle panel with the menu closed.
-  OpenTab(0);
-  SkillContent& row = *menu.skillContentList[0];
-  menu.skillList->SetScrollOffset(row.Object().transform.position.y);
-  game_->RunFrames(1);
-  const RectF r = ComputeUiFrame(row.levelUpButton->Object()).Rect();
-  game_->Tap(r.x + r.w / 2, r.y + r.h / 2);
-  game_->RunFrames(1);
-  ASSERT_EQ(SaveData::Instance().skillDataList[0]->skillLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(LearnFirstSkill());
   EXPECT_EQ(button.stateText->Text(), "USE");
   EXPECT_TRUE(button.button->Pressable());
-  Footer().PressParentCloseButton();
-  game_->RunSeconds(0.4);
-
-  Tap(path);
+  CloseMenu();
+
+  Tap(kFirstSkillButton);
   EXPECT_TRUE(S(0).isUsing);
   EXPECT_TRUE(Canvas().skillMaster->ActiveEffect(0) == nullptr ||
               Canvas().skillMaster->ActiveEffect(0)->ActiveSelf());
@@ -120,9 +149,34 @@
   // The hero menu's row shows the same wait, and the bar stays in reach with the menu open.
   OpenTab(0);
   game_->RunFrames(1);
+  SkillContent& row = *Menu0().skillContentList[0];
   EXPECT_FALSE(row.useButton->Pressable());
   EXPECT_EQ(row.waitingTimeText->Text(), "04:59");
-  EXPECT_EQ(HandlerAtCentre(path), button.button);
+  EXPECT_EQ(HandlerAtCentre(kFirstSkillButton), button.button);
+}
+
+TEST_F(ScreenTest, WithEachMenuOpenTheSkillBarStaysInReachAndCasts) {
+  Boot(CanLearnFirstSkill);
+  ASSERT_NO_FATAL_FAILURE(LearnFirstSkill());
+  CloseMenu();
+
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE("menu " + std::to_string(tab));
+    OpenTab(tab);
+    ASSERT_EQ(FooterPanel::nowOpenMenuNumber, tab);
+    for (int n = 0; n < SkillMaster::kSkillCount; ++n)
+      EXPECT_EQ(HandlerAtCentre(BarButton(n).button->Object()), BarButton(n).button) << "skill " << n;
+
+    Tap(kFirstSkillButton);
+    EXPECT_TRUE(S(0).isUsing);
+    EXPECT_EQ(FooterPanel::nowOpenMenuNumber, tab);
+
+    // No cooldown to wait out: ready again for the next menu.
+    Canvas().skillMaster->EndEverySkill();
+    game_->RunFrames(1);
+    EXPECT_FALSE(S(0).isUsing);
+    EXPECT_EQ(BarButton(0).stateText->Text(), "USE");
+  }
 }
 
 TEST_F(ScreenTest, NoticesSayWhatHappenedAndWhatALockedButtonWaitsFor) {
@@ -130,18 +184,21 @@
   ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isTapEnable; }, 2));
   EXPECT_EQ(NoticeText(), "");
 
-  // A locked skill on the battle panel, and the reincarnation row before the gate boss.
-  Tap("CommonCanvas/MainPanel/Battle/SkillBar/SkillButton0");
+  // The locked skills on the battle panel, and the reincarnation row before the gate boss.
+  Tap(kFirstSkillButton);
   EXPECT_EQ(NoticeText(), "Unlocks at hero Lv.10");
   EXPECT_FALSE(S(0).isUsing);
+  for (int n = 1; n < SkillMaster::kSkillCount; ++n) {
+    SCOPED_TRACE("skill " + std::to_string(n));
+    TapObject(BarButton(n).button->Object());
+    EXPECT_EQ(NoticeText(), "Unlocks at hero Lv." + std::to_string(S(n).unlockLevel));
+    EXPECT_FALSE(S(n).isUsing);
+  }
   OpenTab(0);
-  FooterMenu0& menu = Menu0();
-  const RectF t = ComputeUiFrame(menu.tenseiButton->Object()).Rect();
-  game_->Tap(t.x + t.w / 2, t.y + t.h / 2);
+  TapObject(Menu0().tenseiButton->Object());
   EXPECT_EQ(NoticeText(), "Beat the boss of map 3 to unlock reincarnation");
   EXPECT_FALSE(Canvas().dialogPanel->Object().ActiveSelf());
-  Footer().PressParentCloseButton();
-  game_->RunSeconds(0.4);
+  CloseMenu();
 
   // Idle gold names the amount it paid.
   Header& header = *Header::s_header;
@@ -153,6 +210,31 @@
   // The area boss of an uncleared map: the start is off and the dialog says why.
   ASSERT_TRUE(BossPanel::Open(0));
   EXPECT_EQ(NoticeText(), "Clear " + Text("CommonCanvas/Header/HeaderUI/MapNameText").Text() + " first to fight this boss");
+}
+
+TEST_F(ScreenTest, ANoticeLeavesTheBossFightUnderItInReach) {
+  ASSERT_NO_FATAL_FAILURE(BootToBossFight());
+  Canvas().mainPanel->d = DamageSet(9, 1);  // the boss outlives the tap below
+  Component* enemy = HandlerAtCentre(kEnemy);
+  ASSERT_NE(enemy, nullptr);
+
+  Tap(kFirstSkillButton);
+  game_->RunSeconds(0.2);  // past the notice's pop
+  const std::string said = NoticeText();
+  ASSERT_EQ(said, "Unlocks at hero Lv.10");
+  const Vec2 middle = Centre(Frame(*TheNotice().box));
+  Component* under = HandlerAt(middle);
+  EXPECT_EQ(HandlerAtCentre(kEnemy), enemy);
+
+  const int taps = SaveData::Instance().tapCount;
+  Tap(kEnemy);
+  EXPECT_EQ(NoticeText(), said);
+  EXPECT_EQ(SaveData::Instance().tapCount, taps + 1);
+
+  // The same point reaches the same handler once the notice is gone.
+  game_->RunSeconds(3);
+  ASSERT_EQ(NoticeText(), "");
+  EXPECT_EQ(HandlerAt(middle), under);
 }
 
 TEST_F(ScreenTest, AClearedMapSaysWhereToGoNextOncePerVisit) {
@@ -208,11 +290,7 @@
 
 TEST_F(ScreenTest, TheFieldViewWalksWhereNoFieldButtonIsShown) {
   // In a boss fight, when Retreat is up: the battle's buttons stay off the field view.
-  Boot([](SaveData& r) { r.stageNumberList[0] = 9; });
-  ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isTapEnable; }, 2));
-  Canvas().mainPanel->d = DamageSet(0, 1);
-  Tap(kEnemy);
-  ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isBossBattle && MainPanel::isTapEnable; }, 3));
+  ASSERT_NO_FATAL_FAILURE(BootToBossFight());
   game_->RunFrames(2);
   ASSERT_TRUE(game_->Get(std::string(kHud) + "BossLoseButton").ActiveInHierarchy());
   const std::set<std::string> fieldButtons = {"TaisenButton", "RankingButton", "GoldGetButton", "DougaButton",
